The atlas spells out the same destroy-then-empty steps separately for each texture cache, both on release and when the sized pictures reach their limit. State that rule once, so the places cannot drift apart and leave destroyed textures in a cache. Behaviour must stay the same.

A texture cache here is a map that holds raw `SDL_Texture*` values, so emptying one takes two steps that belong together: destroy every texture, then clear the map. That pair is written out three times, once in `Sized` when `sized_` has reached `kCacheLimit`, and twice in `ReleaseTextures`, for `textures_` and for `sized_`. If one copy lost its `clear()`, the cache would keep pointers to destroyed textures and a later release would destroy them again. If one lost its loop, the textures would leak.

I want a small helper in the anonymous namespace that does both steps. The two maps have different key types, so I make it a template over the key and let the compiler deduce it. That also works for the private `SizedKey`, because the helper never has to name that type. Calling `ReleaseTextures` from `Sized` would look shorter still, but it would be wrong: it also raises `generation_`, empties `textures_` and destroys the placeholder, while reaching the limit should only discard the sized pictures. A new member function would need a declaration in the header, which a file-local helper avoids.

The timing in `Sized` matters and stays as it is. With 1023 entries in `sized_`, the condition is false both before and after the change, and the new picture becomes entry 1024. With 1024 entries, the old lines destroy all 1024 textures, clear the map and then store the new one, leaving a single entry. The helper does exactly the same, and since it runs before the insertion, the texture about to be returned survives. On an empty map the loop does nothing and the clear is harmless, so a release with nothing cached still only counts up the generation and resets the placeholder.

The placeholder is a single pointer rather than a map, so its handling stays separate. A test worth having asks for more than 1024 distinct sizes of one picture, checks that the latest texture is still usable, and checks that `generation()` has not moved in the meantime.

@@ -21,6 +21,13 @@
 namespace zarvik {
 
 namespace {
+
+// Destroys every texture of a cache and empties it, so no pointer to a destroyed one stays behind.
+template <typename Key>
+void DestroyAll(std::map<Key, SDL_Texture*>& cache) {
+    for (auto& [key, t] : cache) SDL_DestroyTexture(t);
+    cache.clear();
+}
 
 // False only when the file cannot be opened, and then `out` keeps its old content. An empty file
 // gives true and an empty string.
@@ -204,10 +211,7 @@
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);  // the blend mode is the drawer's, per copy
     // Emptied before the new texture goes in, so that one survives. Textures returned earlier are
     // destroyed here: ask for the picture again at each draw instead of keeping the pointer.
-    if (sized_.size() >= kCacheLimit) {
-        for (auto& [k, old] : sized_) SDL_DestroyTexture(old);
-        sized_.clear();
-    }
+    if (sized_.size() >= kCacheLimit) DestroyAll(sized_);
     sized_[key] = t;
     return t;
 }
@@ -232,10 +236,8 @@
     // Counts even when there was nothing to destroy, so loading, attaching and switching looks all
     // raise it.
     ++generation_;
-    for (auto& [name, t] : textures_) SDL_DestroyTexture(t);
-    textures_.clear();
-    for (auto& [key, t] : sized_) SDL_DestroyTexture(t);
-    sized_.clear();
+    DestroyAll(textures_);
+    DestroyAll(sized_);
     if (placeholder_) SDL_DestroyTexture(placeholder_);
     placeholder_ = nullptr;
 }
